When a line is drawn with shadow attributes on, a shadowed run's underline casts its own shadow after the glyphs are painted, so that shadow can darken the letters above it. The same happens when consecutive runs carry the same shadow but differ in colour or font: the later run's shadow stains the earlier run's glyphs, and overlapping shadows come out too dark. Such runs, underlines included, should cast one common shadow that lies beneath all of them. A clip made by a clipping text mode must still stay afterwards, and drawing without shadow attributes must look as it does today.

Today `drawRun` sets the run's shadow on the context, calls `showGlyphRun`, and then calls `showGlyphOutlines` for the underline while the shadow is still set. The context casts a shadow for each painting call, from the alpha of what that call draws, and paints it directly under that drawing. The underline's shadow is therefore painted after the glyphs and lands on top of them wherever the two overlap. With an offset that points up, that overlap is the lower part of the letters.

The loop in `TextLine::draw` has the same problem one level up. It draws run after run, and each run sets its shadow again. A shadowed word with one letter in another colour is several runs with equal shadows, and so is text whose glyphs come from two font faces. The later run's shadow then falls on the glyphs of the earlier run, although to the reader it is one piece of shadowed text.

A first example is a red underlined run on white, with a hard shadow of offset (0, 3) and no colour of its own, so it takes the default black at one third alpha. Suppose the font's underline covers 2 to 3 units below the baseline, the scale is one pixel per unit and the baseline lies on a pixel edge. The underline's shadow then covers 0 to 1 above the baseline, which is the bottom pixel row of the letters. Under the present lines, a fully covered red pixel there goes from (255, 0, 0) to about (170, 0, 0). With a common shadow it stays (255, 0, 0).

A second example is a red A followed by a blue B, both with the same hard shadow of offset (-4, 0). B's shadow reaches 4 pixels back and darkens any part of A that lies there, again to about (170, 0, 0). Where the two shadows overlap on the white background, the grey level drops from 255 to 170 and then to about 113. Drawn together, A keeps its red and the background under both shadows is 170, because the shadow comes from the combined alpha of both letters.

The cure is to make everything that shares a shadow a single painting operation. `CgContext` already offers this with `beginTransparencyLayer` and `endTransparencyLayer`: inside the layer there is no shadow, and the finished layer is composited with the shadow that was in force at the start. So `TextLine::draw` collects consecutive runs with equal shadows, and `drawRunGroup` sets the shadow once and wraps the runs in a layer. `drawRun` no longer needs the options or any knowledge of shadows.

I considered merging the glyphs and underline into one path for `showGlyphOutlines`. That would give one shadow for one run, but it cannot combine runs of different colours, and colour bitmap glyphs have no outline to merge. Drawing the underline before the glyphs is also tempting, but then the glyphs' shadow would fall on the underline, and neighbouring runs would still stain each other. The layer keeps the present painting order and handles both cases.

Grouping depends on comparing shadows. `TextShadow` has an equality operator, but a shadow without a colour and one that names the default colour would compare as different while looking the same. `shadowOf` therefore fills in `TextShadow::defaultColor()` before the comparison, which is the value that `drawRun` falls back to today. It answers `std::nullopt` when the option is off or the run has no shadow attribute. Runs without a shadow also form groups, but these groups never open a layer, so their painting calls are the same as now.

The clipping text modes need care. Ending a layer restores the graphics state, and the clip is part of that state, so a clip made inside the layer would be lost. `TextLine::draw` promises its callers that such a clip stays. When the context's mode is one of the four clipping modes, `drawRunGroup` therefore draws without a layer, as today. That decision reads the mode before any run changes it for its own stroke width, so a line drawn in a clipping mode keeps the present behaviour throughout.

I also avoid the layer where it brings nothing. A single run without an underline is already one painting call, and a shadow with a fully transparent colour paints nothing, which `isOn` reports. Both keep the direct path and skip the cost of an extra bitmap. I leave the layer unbounded instead of passing a rectangle, because a tight one would have to account for stroke width and the text matrix, and a mistake there would cut off ink.

`RunStateGuard` can serve the group as well as the run. The group's guard saves the caller's shadow before the new one is set and writes it back at the end, after the layer has closed. Inside the layer, each run's own guard still restores colours, line width and mode, so one run's stroke does not reach the next. The guard's comment has to mention the group, and the comment at the underline should no longer speak of a shadow.

One side effect is intended. If the context has an alpha below 1, the layer is composited with it once, so an underline crossing a descender no longer counts twice there. One point still has to be checked in the context: ink outside the clip can cast its shadow inside when painted directly, and a layer should probably preserve that. The styled text icon asks for shadow attributes, so its output can change. The arc text drawing calls `draw` with the default options and takes no layer.

Tests should pin the two examples by pixel: the bottom row of an underlined red letter stays pure red, and the first of two runs with equal shadows keeps its colour. A background pixel under both shadows should show a single shadow's darkness. Further cases should check that runs with different shadows each cast their own, that the context's shadow is back after drawing, and that a clip from `FillClip` survives an underlined shadowed line.

@@ -1,5 +1,6 @@
 // Drawing lines of text into a drawing context, run by run, with the attributes the platform's
-// text engine draws: fonts, drawing colours, strokes and underlines (and, when asked, shadows).
+// text engine draws: fonts, drawing colours, strokes and underlines (and, when asked, shadows,
+// which consecutive runs with the same shadow cast together; see drawRunGroup).
 
 #include "platform/typesetter/TextLine.h"
 
@@ -11,17 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qz {
 
 namespace {
 
-// The context settings a run changes while it draws.
+// The context settings a run, or a group of runs with one shadow, changes while it draws.
 class RunStateGuard
 {
 public:
-    // Reads the settings before drawRun changes them; the destructor puts them back when the run's
-    // scope ends, so the colours, stroke or shadow of one run do not reach the next.
+    // Reads the settings before they are changed; the destructor puts them back when the scope of
+    // the run or group ends, so its colours, stroke or shadow do not reach the next.
     explicit RunStateGuard(CgContext &context)
         : m_context(context)
         , m_fill(context.fillColor())
@@ -82,7 +84,8 @@
     return path;
 }
 
-void drawRun(CgContext &context, const TextGlyphRun &run, const TextDrawOptions &options)
+// Draws the glyphs and underline of one run, with whatever shadow the context has.
+void drawRun(CgContext &context, const TextGlyphRun &run)
 {
     const TextAttributes &a = run.attributes;
     RunStateGuard guard(context);
@@ -95,14 +98,9 @@
         context.setLineWidth(std::abs(a.strokeWidth) * run.pointSize / 100.0);
         context.setStrokeColor(a.strokeColor ? a.strokeColor->toQColor() : fill);
     }
-    // Otherwise a shadow the caller set on the context stays in force for the run.
-    if (options.shadowAttributes && a.shadow) {
-        const RgbaColor color = a.shadow->color.value_or(TextShadow::defaultColor());
-        context.setShadowWithColor(a.shadow->offset, a.shadow->blurRadius, color.toQColor());
-    }
     context.showGlyphRun(run.glyphs);
-    // Drawn while the guard is still alive, so the run's colours, mode and shadow are still set
-    // for the underline.
+    // Drawn while the guard is still alive, so the run's colours and mode are still set for the
+    // underline.
     if (a.underline) {
         const QPainterPath underline = underlineOf(run.glyphs);
         if (!underline.isEmpty())
@@ -110,12 +108,62 @@
     }
 }
 
+// The shadow the run's attributes ask for, with its colour filled in; none when the options leave
+// shadow attributes out.
+std::optional<TextShadow> shadowOf(const TextGlyphRun &run, const TextDrawOptions &options)
+{
+    if (!options.shadowAttributes || !run.attributes.shadow)
+        return std::nullopt;
+    TextShadow shadow = *run.attributes.shadow;
+    // A shadow without a colour looks like one that names the default colour, so the two must
+    // compare equal when runs are grouped.
+    if (!shadow.color)
+        shadow.color = TextShadow::defaultColor();
+    return shadow;
+}
+
+// Whether showing glyphs in the mode also narrows the context's clip.
+bool clipsToGlyphs(CgTextDrawingMode mode)
+{
+    return mode == CgTextDrawingMode::FillClip || mode == CgTextDrawingMode::StrokeClip
+        || mode == CgTextDrawingMode::FillStrokeClip || mode == CgTextDrawingMode::Clip;
+}
+
+// Draws the runs [first, end), which all ask for the same shadow or all for none.
+void drawRunGroup(CgContext &context, const QList<TextGlyphRun> &runs, qsizetype first, qsizetype end,
+                  const std::optional<TextShadow> &shadow)
+{
+    RunStateGuard guard(context);
+    // Otherwise a shadow the caller set on the context stays in force for the runs.
+    if (shadow)
+        context.setShadowWithColor(shadow->offset, shadow->blurRadius, shadow->color->toQColor());
+    // Every painting call casts its own shadow over what is already there, so an underline or a
+    // later run would darken the glyphs before it. A layer casts one shadow under all of them.
+    const bool severalCalls = end - first > 1 || runs.at(first).attributes.underline;
+    // The end of a layer restores the clip, but a clip made by a clipping text mode has to stay.
+    const bool layered = shadow && context.shadow().isOn() && severalCalls
+        && !clipsToGlyphs(context.textDrawingMode());
+    if (layered)
+        context.beginTransparencyLayer();
+    for (qsizetype i = first; i < end; ++i)
+        drawRun(context, runs.at(i));
+    if (layered)
+        context.endTransparencyLayer();
+}
+
 } // namespace
 
 void TextLine::draw(CgContext &context, const TextDrawOptions &options) const
 {
-    for (const TextGlyphRun &run : glyphRuns())
-        drawRun(context, run, options);
+    const QList<TextGlyphRun> &runs = glyphRuns();
+    for (qsizetype first = 0; first < runs.size();) {
+        const std::optional<TextShadow> shadow = shadowOf(runs.at(first), options);
+        qsizetype end = first + 1;
+        while (end < runs.size() && shadowOf(runs.at(end), options) == shadow)
+            ++end;
+        drawRunGroup(context, runs, first, end, shadow);
+        first = end;
+    }
 }
 
 } // namespace qz
